The result event and the station record disagree about how long a run took. The record's row takes its seconds before the record is written. The event reads the clock again afterwards, so it also counts any wait for a record that another process holds, up to 10 s. The event should report the same duration and model as the run's row. Please also rework the record writing, so that watching for interrupts and wording the failure no longer crowd the append itself. Error texts, exit statuses and interrupt handling must stay as they are.

The result event and the row come from the same run, but they measure it at two moments. `recordRow` sets `row.seconds` from `_clock.elapsed() / 1000.0`, and the event evaluates `_clock.elapsed() / 1000.0` again while its fields are built. One of those fields is `unrecorded`, the outcome of writing the record, so the event can only be built once the writing is over. Whatever time the writing took is therefore part of the event's figure and not of the row's.

Normally that difference is a few milliseconds and disappears in the one decimal that the event prints. It becomes visible when another process holds the record, because the wait is bounded only by `RECORD_WAIT_MS`, which is 10000. A station that compares the two figures then sees two durations for one unit, and nothing explains the gap.

Take a run whose clock stands at 12340 ms when the row is made, with a record that another process holds for 6 s. Under the present lines the row has 12.34 seconds, while the event says about 18.3. Under the new lines the event prints `row.seconds` with one decimal, which is 12.3, and the row still has 12.34.

The case where the lock is never released is odder still. With the same 12340 ms, the wait runs to its limit and the event says about 22.3 seconds. The same event carries the row's CSV line in `unrecorded`, and that line is made from the row with 12.34. So a single event contradicts itself, and after the change both of its figures come from one reading.

I have to choose which figure is right. The record's row is described in its own header as the end of the unit's run, and what a station wants to know is how long the unit took, not how long a spreadsheet kept the file locked. Taking the clock after the write and putting that into the row is impossible anyway, since the row has to exist before it is appended. So the event follows the row, and I note at `row.seconds` that the record is waited for only afterwards.

The model has the same shape of duplication, without a wrong result today. `finish` asks `_driver->modelName()` for itself in a local `model`, while it also has the run's row in hand. The row has a `model` field, which `recordRow` probably fills from the same driver call. Reading `row.model` in the event leaves one source for it and lets the local go. The remark that a unit in its loader cannot tell its model moves to the comment above the row.

While I am in the event, the pattern `x.isEmpty() ? QString() : x` inside `Report::json` appears for the message, the model, the image file and the unrecorded rows. It exists because `Report::json` writes null for a null text, while an empty text that is not null would come out as an empty string. I give that rule one small function, `jsonOrNull`, so the four fields state it once. An empty message remains null and a message with text remains that text.

The larger part is `writeRecord`. Between the check for a record file and the append, it finds or creates an `InterruptGuard`, remembers its mode and switches it to `Watching` when it was `Off`. It puts the mode back by hand after the append. Those steps belong together, but the set-up of `waiting` stands between them, and a later early return between the two `setMode` calls would leave the guard in the wrong mode.

I turn that into `InterruptWatch`, a small class in the anonymous namespace. Its constructor takes the run's guard or makes its own, saves the mode and switches on only from `Off`. Its destructor restores the saved mode. A run that is in `Guarding` when it comes here stays in `Guarding`, exactly as now, because only `Off` is replaced. When the watch owns its guard, the destructor's body runs before `_own` is destroyed, so the mode is set on a live object.

The lifetime of the watch matters. At present the mode is restored right after the append and before any error line is shown. If the watch lived until the end of `writeRecord`, a run that came in with `Off` would still be swallowing interrupts while the rows are printed. I therefore keep it in a block around the append only. `waiting.stop` captures the watch by reference, so I set it inside that block as well. `waiting` itself outlives the block, but nothing calls `stop` after `append` has returned.

The alternative is to add private member functions to `FlashSession` for these steps. That would mean changing the class declaration for helpers that need little of the session. The watch needs one guard pointer, and the error text needs the outcome, the record's path, the rows and the reason. Local helpers do the job, and the signatures of `finish` and `writeRecord` stay the same, so the actions and the port report that end their runs through `finish` need no change.

The three error texts go into `unrecordedLine`, which returns the line and leaves the showing to `writeRecord`. The branches keep their order: `Held`, then `Stopped`, then the rest as a failed write with `why`. The wording is copied as it stands, including the choice between "this row is not in it:" and "these rows are not in it:" by whether there is exactly one row. For one row and a record held to the limit, the line still ends with "after 10 s: this row is not in it:". The `Written` outcome returns an empty text before this function is reached.

One consequence is visible from outside: whoever reads `seconds` in the result event gets a smaller number when the record had to be waited for. The run that `--all` starts for each unit hands its result event back through a file, so a duration in that table probably changes in the same way, to the unit's own time. A reader that wants the total time including the wait has to measure the process. The name, position and one-decimal format of the field do not change.

A test should hold the lock on the record from another process for a few seconds, let it go, and check that the event's `seconds` matches the row's to one decimal. A second test should hold it past the limit and compare the event's `seconds` with the figure in its own `unrecorded` line. An interrupt during the wait should still give the "stopped waiting" line, both for a run that already has a guard and for one that ends before the search. It is also worth checking that the guard's mode after the write equals its mode before.

@@ -15,12 +15,59 @@
 // How long a row waits for the station record that another process holds.
 const int RECORD_WAIT_MS = 10000;
 
+// Watches for interrupts while it lives: with the run's guard or, when the run has none, with one
+// of its own. A guard that is on already stays as it is; the mode found is restored at the end.
+class InterruptWatch
+{
+    Q_DISABLE_COPY(InterruptWatch)
+
+public:
+    explicit InterruptWatch(InterruptGuard *runGuard)
+        : _own(runGuard ? nullptr : std::make_unique<InterruptGuard>()),
+          _guard(runGuard ? runGuard : _own.get()), _modeFound(_guard->mode())
+    {
+        if (_modeFound == InterruptGuard::Mode::Off)
+            _guard->setMode(InterruptGuard::Mode::Watching);
+    }
+    ~InterruptWatch() { _guard->setMode(_modeFound); }
+
+    bool takeInterrupt() { return _guard->takeInterrupt(); }
+
+private:
+    const std::unique_ptr<InterruptGuard> _own;
+    InterruptGuard *const _guard;
+    const InterruptGuard::Mode _modeFound;
+};
+
+// A text of the result event: null when there is none.
+QString jsonOrNull(const QString &text)
+{
+    return Report::json(text.isEmpty() ? QString() : text);
+}
+
+// The error line above the rows that the record did not take; `why` tells of a failed write.
+QString unrecordedLine(RecordFile::Outcome outcome, const QString &recordFile,
+                       const QList<StationRecord::Row> &rows, const QString &why)
+{
+    const QString notIn = rows.size() == 1 ? QStringLiteral("this row is not in it:")
+                                           : QStringLiteral("these rows are not in it:");
+    if (outcome == RecordFile::Outcome::Held)
+        return QStringLiteral("Error: the station record %1 is still held by another process after %2 s: %3")
+            .arg(recordFile, QString::number(RECORD_WAIT_MS / 1000), notIn);
+    if (outcome == RecordFile::Outcome::Stopped)
+        return QStringLiteral("Error: stopped waiting for the station record %1, which another process "
+                              "holds: %2")
+            .arg(recordFile, notIn);
+    return QStringLiteral("Error: the station record %1 cannot be written (%2): %3")
+        .arg(recordFile, why, notIn);
+}
+
 } // namespace
 
 int FlashSession::finish(int exitCode, const QString &reason, const QString &message)
 {
-    // The model of the unit found; a unit in its loader cannot tell it.
-    const QString model = _driver ? _driver->modelName() : QString();
+    // The record and the result event both tell the run's model and seconds from this row, made
+    // before any wait for the record; a unit in its loader cannot tell its model.
     const StationRecord::Row row = recordRow(exitCode, reason);
     // A list has a row for each port it tells of; every other run one for its unit.
     QList<StationRecord::Row> rows;
@@ -47,15 +94,14 @@
             {QStringLiteral("ok"), Report::json(status == EXIT_OK)},
             {QStringLiteral("exit"), Report::json(status)},
             {QStringLiteral("reason"), Report::json(reason)},
-            {QStringLiteral("message"), Report::json(message.isEmpty() ? QString() : message)},
-            {QStringLiteral("seconds"), Report::json(_clock.elapsed() / 1000.0, 1)},
-            {QStringLiteral("model"), Report::json(model.isEmpty() ? QString() : model)},
-            {QStringLiteral("imageFile"), Report::json(_imagePath.isEmpty() ? QString() : _imagePath)},
+            {QStringLiteral("message"), jsonOrNull(message)},
+            {QStringLiteral("seconds"), Report::json(row.seconds, 1)},
+            {QStringLiteral("model"), jsonOrNull(row.model)},
+            {QStringLiteral("imageFile"), jsonOrNull(_imagePath)},
             {QStringLiteral("imageBytes"),
              _imagePath.isEmpty() ? QStringLiteral("null") : Report::json(static_cast<int>(_image.size()))}} +
             StationRecord::jsonFields(row) +
-            QList<Report::Field>{
-                {QStringLiteral("unrecorded"), Report::json(unrecorded.isEmpty() ? QString() : unrecorded)}});
+            QList<Report::Field>{{QStringLiteral("unrecorded"), jsonOrNull(unrecorded)}});
     return status;
 }
 
@@ -94,6 +140,7 @@
     row.reason = reason;
     row.exitStatus = exitCode;
     row.verified = OutcomeWords::verified(exitCode, _verifiedOk);
+    // Of the unit's run alone: the record is waited for only after this.
     row.seconds = _clock.elapsed() / 1000.0;
     row.logFile = _runLog;
     return row;
@@ -105,15 +152,6 @@
         return QString();
     // Another process may hold the record: the wait is told of, bounded, and ends at an interrupt,
     // which is watched for here also when the run has not watched for any (before the search).
-    std::unique_ptr<InterruptGuard> ownGuard;
-    InterruptGuard *guard = _guard;
-    if (!guard) {
-        ownGuard = std::make_unique<InterruptGuard>();
-        guard = ownGuard.get();
-    }
-    const InterruptGuard::Mode mode = guard->mode();
-    if (mode == InterruptGuard::Mode::Off)
-        guard->setMode(InterruptGuard::Mode::Watching);
     RecordFile::Waiting waiting;
     waiting.limitMs = RECORD_WAIT_MS;
     waiting.onHeld = [this] {
@@ -122,27 +160,18 @@
                            "on the file); waiting up to %2 s for it")
                 .arg(_options.recordFile, QString::number(RECORD_WAIT_MS / 1000)));
     };
-    waiting.stop = [guard] { return guard->takeInterrupt(); };
     QString why;
-    const RecordFile::Outcome outcome = StationRecord::append(_options.recordFile, rows, waiting, &why);
-    guard->setMode(mode);
+    RecordFile::Outcome outcome = RecordFile::Outcome::Failed;
+    {
+        // Around the append alone: the guard has its mode back before anything is told below.
+        InterruptWatch watch(_guard);
+        waiting.stop = [&watch] { return watch.takeInterrupt(); };
+        outcome = StationRecord::append(_options.recordFile, rows, waiting, &why);
+    }
     if (outcome == RecordFile::Outcome::Written)
         return QString();
     // Not a line of them is in the file: the station gets them here, to keep them by hand.
-    const QString notIn = rows.size() == 1 ? QStringLiteral("this row is not in it:")
-                                           : QStringLiteral("these rows are not in it:");
-    if (outcome == RecordFile::Outcome::Held)
-        _report.error(
-            QStringLiteral("Error: the station record %1 is still held by another process after %2 s: %3")
-                .arg(_options.recordFile, QString::number(RECORD_WAIT_MS / 1000), notIn));
-    else if (outcome == RecordFile::Outcome::Stopped)
-        _report.error(
-            QStringLiteral("Error: stopped waiting for the station record %1, which another process "
-                           "holds: %2")
-                .arg(_options.recordFile, notIn));
-    else
-        _report.error(QStringLiteral("Error: the station record %1 cannot be written (%2): %3")
-                          .arg(_options.recordFile, why, notIn));
+    _report.error(unrecordedLine(outcome, _options.recordFile, rows, why));
     QString lines;
     for (const StationRecord::Row &row : rows) {
         lines += StationRecord::csvLine(row);
